The getch test compares only the returned codes, so a wrong scan_code_pending or a misplaced mouse click would go unnoticed. Have the console tests also cover when a scan code is pending, and the codes and screen position that clicks deliver.

The present loop in GetchSplitsExtendedKeys compares each getch() result with expected and looks at nothing else. The typed and pressed keys are plain bytes and function, arrow or page keys, so a mouse click is never among them. Yet the console interface also promises scan_code_pending(), which says that the next getch() hands out the second half of an extended key, and mouse_position(), which gives the place of the last click delivered. A reader of keys needs the first of these because 59 alone could be F1's scan code or a typed semicolon.

The expected array already carries the information for the pending check: in this sequence a 0 always starts an extended key, and no scan code is 0. So I can derive the expected flag from the previous code rather than keep a second table in step with the first. For F1 the present loop accepts 0 and 59 whatever scan_code_pending() says. With the new loop the flag must be false before the 0, true before the 59, and false again before the 0 that starts F5. A flag stuck at either value then fails, and the message names the code about to be read. After the final 'y' the loop makes no further check of the flag, which is enough because the flag has already been checked as false after several completed pairs.

Clicks deserve their own test, because they carry a position as well as a code. The mouse is off at start, so the test turns it on with console_mouse(true) first. Each click must give 0 and then scan::Click, after which mouse_position() must return the same column and row. I set the window to columns 3-8, rows 2-5 beforehand, since the position is promised in screen coordinates: a click at (12, 5) must stay (12, 5), whereas a window-relative answer would be (10, 4).

The second click, at (80, 25), is the bottom right cell and pins down the largest column and row. It also shows that a later click replaces the earlier position. I compare x and y separately because ScreenPos declares no equality operator. I leave the back end's own mouse_on flag out, since what matters here is what getch() and mouse_position() deliver.

@@ -389,7 +389,8 @@
     }
 }
 
-// getch hands out plain keys as their bytes and an extended key as 0, then its scan code.
+// getch hands out plain keys as their bytes and an extended key as 0, then its scan code;
+// scan_code_pending is true only between those two.
 TEST(ConsoleKeys, GetchSplitsExtendedKeys) {
     MemoryBackend& backend = open_memory_console();
     // Each press yields two getch results, 0 and then the scan code (F1 gives 0, 59), while typed
@@ -397,9 +398,29 @@
     backend.type("a\r\x1b").press(scan::F1).press(scan::F5).press(scan::Up).press(scan::PgUp);
     backend.press(scan::Down).press(scan::PgDn).type("y");
     const int expected[] = {'a', 13, 27, 0, 59, 0, 63, 0, 72, 0, 73, 0, 80, 0, 81, 'y'};
-    for (int code : expected) EXPECT_EQ(getch(), code);
+    bool second = false;
+    for (int code : expected) {
+        EXPECT_EQ(scan_code_pending(), second) << "before code " << code;
+        EXPECT_EQ(getch(), code);
+        second = code == 0;
+    }
     // Once the queued keys are used up, getch throws instead of waiting.
     EXPECT_THROW(getch(), KeysExhausted);
+}
+
+// A click comes as an extended key, and mouse_position gives its place in screen coordinates.
+TEST(ConsoleKeys, GetchDeliversClicksWithTheirPlace) {
+    MemoryBackend& backend = open_memory_console();
+    console_mouse(true);
+    // Both clicks lie outside this window, which must not shift them.
+    win();
+    for (const ScreenPos& place : {ScreenPos{12, 5}, ScreenPos{80, 25}}) {
+        backend.click(place.x, place.y);
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), scan::Click);
+        EXPECT_EQ(mouse_position().x, place.x);
+        EXPECT_EQ(mouse_position().y, place.y);
+    }
 }
 
 // Presenting hands the back end the cells, cursor and scroll log, and empties the log; a log
